A handler stuck on a branch to itself is treated as a wait that an interrupt may end whenever some interrupt is enabled and not masked by BASEPRI. That holds even if the only one is the handler's own, or one whose group priority is not higher than the active handlers'. Report such a loop as one nothing can leave, so that a hung handler does not pass for idling.

`loop_cannot_be_left()` answers whether any interrupt could take the core out of a branch to itself. After the PRIMASK and FAULTMASK checks, it goes through the lines and returns null at the first enabled interrupt that BASEPRI lets through. That is right in thread mode. In a handler it is too generous, because the core pre-empts a handler only for an interrupt whose group priority is higher than that of every active one. The interrupt being handled is normally still enabled, so its own enable bit is enough to make the present code say that the loop can be left. The caller then probably keeps moving the clock from event to event, and a hang in a handler looks like an idle firmware.

Suppose one interrupt with priority 0x40 is enabled and active, BASEPRI is 0, and its handler loops on itself. Today the loop over the lines reaches that interrupt, sees `basepri == 0` and returns `nullptr`. With the new check, the handler's group is the group of 0x40, the interrupt's own group is not below it, and the function returns a reason that names the handler. If a second interrupt with priority 0x10 is also enabled, and PRIGROUP puts 0x10 in a higher group than 0x40, the answer stays `nullptr`, since that interrupt can pre-empt.

I cannot use `next_to_take()` for this. It names an interrupt that is pending now, whereas the question here is whether an enabled one could ever get in if it became pending later. So I take the lowest `group_priority()` over the active lines and compare each enabled line with it. Using the lowest value covers nesting, because a new interrupt must beat every active handler and not just one of them. Comparing groups rather than raw priority bytes matters too: two priorities that differ only in their subpriority cannot pre-empt each other. The strict comparison also rules out the active interrupt itself, so it needs no separate test.

With nothing active the handler group starts at `~0u`, which is above any group of a priority byte, so thread mode gives the same answers and the same texts as before. The order of the reasons is also kept. If BASEPRI masks every enabled interrupt, or none is enabled, the existing texts still apply. The new text is used only when some enabled interrupt gets past BASEPRI but cannot pre-empt the active handlers. A run that used to go on past such a loop now stops with a report, which is the purpose of the change. The comment above the function has to state the handler rule as well.

A test should pin down a handler looping with only its own interrupt enabled, the same handler with a second enabled interrupt in the same group, and one with an enabled interrupt in a higher group, which must not be reported. A thread-mode loop with an enabled interrupt should still count as one that can be left.

@@ -154,18 +154,30 @@
   skip_to(next, b);
 }
 
-// Why nothing can take the core out of a branch to itself, or null: only an interrupt can, and
-// only the firmware could enable one.
+// Why nothing can take the core out of a branch to itself, or null: only an interrupt can (in a
+// handler, only one of a higher group priority than every active one), and only the firmware
+// could enable one or change its priority.
 const char* Engine::loop_cannot_be_left() {
   if ((reg(UC_ARM_REG_PRIMASK) & 1u) != 0) return "with interrupts masked (PRIMASK set): nothing can leave it";
   if ((reg(UC_ARM_REG_FAULTMASK) & 1u) != 0) return "with interrupts masked (FAULTMASK set): nothing can leave it";
   const std::uint32_t basepri = reg(UC_ARM_REG_BASEPRI) & 0xFFu;
+  const unsigned masked_group = nvic.group_priority(static_cast<std::uint8_t>(basepri));
+  // The highest group priority (the lowest number) among the active handlers; in thread mode
+  // above every group, so that any interrupt gets in.
+  unsigned handler_group = ~0u;
+  for (int irq = 0; irq < Nvic::kLines; ++irq) {
+    if (nvic.active(irq)) handler_group = std::min(handler_group, nvic.group_priority(nvic.priority(irq)));
+  }
+  bool unmasked = false;  // an enabled interrupt that BASEPRI lets through, but not the handler
   for (int irq = 0; irq < Nvic::kLines; ++irq) {
     if (!nvic.enabled(irq)) continue;
-    if (basepri == 0 || nvic.group_priority(nvic.priority(irq)) < nvic.group_priority(static_cast<std::uint8_t>(basepri))) {
-      return nullptr;
-    }
-  }
+    const unsigned group = nvic.group_priority(nvic.priority(irq));
+    if (basepri != 0 && group >= masked_group) continue;
+    // The handler's own interrupt is of its group at best: it never pre-empts itself.
+    if (group < handler_group) return nullptr;
+    unmasked = true;
+  }
+  if (unmasked) return "in a handler that no enabled interrupt can pre-empt: nothing can leave it";
   return basepri == 0 ? "with no interrupt enabled: nothing can leave it"
                       : "with every enabled interrupt masked by BASEPRI: nothing can leave it";
 }
